A run of `view` that names nothing to read should say so instead of waiting or failing later for an unclear reason. Today `--follow` on a folder without logs is accepted and then has nothing to wait for. An empty `--topic`, or a `--brokers` list of nothing but commas and blanks, is accepted as well, although both usually come from script variables that are not set. Such input should be refused with a message that names the cause. A run with only a cursor file that finds no log should still end quietly, and broker lists with a stray comma should still work.

There are three ways to ask for growing input that contains no source, and the present code lets all of them through. `Open` hands the result of `logs.FindPaths(troubles)` straight to `FollowedLogs`, whatever its length. `--topic` has no check at all, while `--brokers` beside it has `RefuseEmpty`. That check on `--brokers` only catches a text of length zero, so a list made of separators passes it.

The log case is the worst one. `FindPaths` lists the logs in folders as they are at that moment, and `FollowedLogs` receives that list once. A log that appears in the folder later is therefore probably never picked up, and the run waits until SIGINT without ever being able to show a record. The same empty list arises when no operand is given, because `AddTo` sets `logs.required(false)` so that `--brokers` can stand in for LOG. The subcommand may already refuse that call earlier, which still has to be checked, but `Open` should not depend on it.

Take `view --follow old`, where `old` is a folder without logs. Under the present lines `FindPaths` gives an empty vector, and `FollowedLogs` is built from it. With the new lines `Open` throws a `Trouble` with the text "found no log to follow in old". With no operand at all the text is "nothing to follow; give a log, or --brokers for streams", because there is no name to quote and the user needs to know what is missing. `Trouble` is the right type here, since `Open` is already documented to throw it for streams that cannot be read.

The refusal must depend on `mFollows`. `Open` also serves a run that has only `--cursor-file`, and such a run shows what is new and ends. Started regularly on a folder that has no logs yet, it finds nothing and does no harm, so turning that into an error would break jobs that work today. The helper therefore returns the empty list when the run does not follow. I keep the test on the list that `FindPaths` returns and not on the operands, because only that list shows whether a named folder contributed anything. One folder with logs among several is enough for the run to go on.

For `--brokers`, take a script that passes `"$A,$B"` with both variables unset. The value is `,`, which is not empty, so `RefuseEmpty` accepts it. `Open` then sees a non-empty `mBrokers.mBrokers` and calls `OpenStreams` with a list that names no server. The failure comes later, probably as brokers that do not answer, which points the user in the wrong direction. The new check reports "',' names no broker" while the command line is parsed, and still leaves the empty text to `RefuseEmpty` so that its message stays the same.

I considered refusing every empty entry in the broker list, but that goes too far. A value such as `h1:9092,,h2:9092` names two servers, and the Kafka client probably skips the gap, so it may well be in use. The check only asks whether any character other than a comma, a space or a tab is present. It does not judge the form of host and port, which is the client's business.

For `--topic`, `RefuseEmpty` is sufficient as it stands. An empty pattern is not the same as no pattern: the option's description promises the streams of all servers only without one, whereas `--topic ""` puts an empty string into `mTopics`. A shell pattern without characters matches no topic name, so that entry is useless. Reading it as "all servers" would be worse than an error, since a script that meant to pick one topic would suddenly receive everything. The option may come several times, and the check applies to each value.

Tests should pin down both sides of each rule. Following an empty folder must fail with the folder's name in the message, while the same folder with only a cursor file must end without an error. `--brokers ","` and `--topic ""` must be refused during parsing, and `--brokers ""` must keep its present message. A list with a doubled comma between two hosts must still pass the check. The comments at the top and beside `logs.required(false)` should also mention the refusal, because they explain what `Open` does and why LOG is optional.

@@ -2,6 +2,7 @@
  * Adds the options of `view` for following logs, keeping a cursor and reading Kafka streams, and
  * turns them into sources. OpenCursor comes before Open, since Open takes the cursor it returns.
  * Open reads streams when brokers are given, and otherwise follows the logs that LogInput names.
+ * Input that names nothing to read is refused, since a run that follows would wait for nothing.
  */
 #include "GrowingInput.h"
 
@@ -11,6 +12,34 @@
 
 namespace QzLogTool
 {
+    namespace
+    {
+        /// A check: a script may join the list from variables that are not set, which leaves only the separators.
+        std::string RefuseNoBroker(std::string const& text)
+        {
+            if (text.empty())
+                return RefuseEmpty(text);
+            bool const hasBroker = text.find_first_not_of(", \t") != std::string::npos;
+            return hasBroker ? "" : "'" + text + "' names no broker";
+        }
+
+        /// The logs to read. Throws Trouble when there are none and the run follows: logs that come into a folder
+        /// later are not found, so it would wait for nothing. Without following, the run just ends.
+        std::vector<std::string> FindLogs(LogInput const& logs, bool follows, Troubles& troubles)
+        {
+            std::vector<std::string> paths = logs.FindPaths(troubles);
+            if (!paths.empty() || !follows)
+                return paths;
+            if (logs.mPaths.empty())
+                throw Trouble("nothing to follow; give a log, or --brokers for streams");
+
+            std::string text = "found no log to follow in ";
+            for (std::size_t i = 0; i < logs.mPaths.size(); ++i)
+                text += (i == 0 ? "" : ", ") + logs.mPaths[i];
+            throw Trouble(text);
+        }
+    }
+
     void GrowingInput::AddTo(CLI::App& app, CLI::Option& logs)
     {
         constexpr char kGroup[] = "Streams (in the place of logs)";
@@ -36,13 +65,15 @@
         CLI::Option* const pBrokers =
             app.add_option("--brokers,-b", mBrokers.mBrokers, "Reads the streams that servers publish to Kafka")
                 ->option_text("HOST:PORT,...")
-                ->check(RefuseEmpty)
+                ->check(RefuseNoBroker)
                 ->group(kGroup)
                 ->excludes(&logs)
                 ->excludes(pCursor);
         TakeSeveral(app.add_option("--topic", mBrokers.mTopics,
                         "Shell pattern for topics; without one, the streams of all servers"))
             ->option_text("PATTERN")
+            // An empty pattern matches no topic; it does not stand for all of them.
+            ->check(RefuseEmpty)
             ->group(kGroup)
             ->needs(pBrokers);
         TakeSeveral(app.add_option("-X", mBrokers.mProperties, "A property of the Kafka client (librdkafka)"))
@@ -50,7 +81,7 @@
             ->group(kGroup)
             ->needs(pBrokers);
         // LOG, which LogInput::AddTo made required, becomes optional because --brokers can stand
-        // in its place.
+        // in its place. Open refuses to follow when neither is given.
         logs.required(false);
     }
 
@@ -68,6 +99,6 @@
         // the followed logs.
         if (!mBrokers.mBrokers.empty())
             return OpenStreams(mBrokers, options.mSince);
-        return std::make_unique<FollowedLogs>(logs.FindPaths(troubles), filter.GetNeedle(), pCursor);
+        return std::make_unique<FollowedLogs>(FindLogs(logs, mFollows, troubles), filter.GetNeedle(), pCursor);
     }
 }
